An entry request cannot say where the player wants to sit. Somebody who picked a seat before joining still lands as a spectator, gets the hint to take a seat and has to choose again, by which time the seat may be gone. Let the entry request carry an optional `sit_down` object with `seat_id` and, if wanted, `chips`. After the player's own entry, that seat should be requested if it is free and the player is not seated, with the amount kept within the desk's carry limits. Sit-down payloads should also accept a `seat_id` in place of `index`. Requests without these fields must behave as they do today.

An entry and a sit-down are two unrelated steps at present. `sendInput` strips "type" from the body, sends the rest as `CMD::INPUT`, and its answer only resets the resend counter, starts a resend or reports a failure. The desk arrives later in the enter push, and `onOwnEntry` finishes the own entry there. Nothing carries an intention from the request to that point, so a seat chosen beforehand is lost.

With a body that holds `sit_down` with `seat_id` 4 and `chips` 400, the present code passes the object on to the server inside the enter request, because only "type" is removed. When the push arrives for a player without a desk record, at a desk with 8 users and a `seat_limit` of 9, `onOwnEntry` shows `tip_new_desc_6` and leaves the player watching. What I want instead is that the option stays on the client, the hint is left out, and a sit-down request for seat 4 goes out.

The wish has to survive between two functions that are joined only by a network push. A field on `GameController` would be the obvious home, but that means changing the class declaration for something only this file needs. The controller exists once and lives for the whole run, and it is used on the frame-loop thread only, so a variable in the file's anonymous namespace is enough. I hold it as a shared pointer to a constant record, for a reason that shows up in the failure handling.

The resend path needs care. On code -1 the answer handler raises `NET_INPUT_REQ` again with the captured body, and that goes through `onInputReq` and back into `sendInput`. If I captured the body after cutting out `sit_down`, the first resend would silently forget the seat. So I take a copy once "type" is gone but while the option is still there, and a resend carries that copy. For a request without the option, the copy equals the body that is sent, so its resend carries what it carries now.

A wish must not outlive its request. `onInputReq` drops any earlier one at once, because a player who asks for another desk should not be seated by the previous request during the delay before the new one is sent. `sendInput` then stores the new wish, or nothing when the body names no usable seat. A `sit_down` that is not an object, or that has no integer `seat_id`, is still removed from the body and otherwise ignored, much as the payload checks in the sit-down request simply return.

Final failure is the other way a request ends. Clearing the variable there unconditionally would be wrong when a second entry has already been sent and the first one's failure arrives late, because the newer wish would be wiped out. The handler therefore captures its own pointer and clears the stored one only if both are the same object. Comparing seat numbers would not do, since two requests can name the same seat at different desks.

In `onOwnEntry` the wish is taken out and cleared in one step, so it serves one entry at most. The exception is `blackBack`: such an entry comes from a desk re-query and does not answer the player's request. It leaves the wish alone for the push that may still be on its way. I do not tie the wish to a desk id, because I do not know that every entry request names its desk by one.

The seat is requested under three conditions: the player has no seated record, the desk has fewer users than its `seat_limit`, and no seated user holds that `seatid`. A missing `seat_limit` counts as 0, just as it does for the hint, so nothing is requested then. If any condition fails, the entry runs as it does today, hint included. Somebody who wanted seat 4 and finds it taken is thus still told to pick a seat. I do not check that the number exists at the desk, because I would have to assume how seats are counted. The server probably refuses such a seat, and the sit-down request already shows the error text of a refusal.

The amount is different from one chosen at the table. It is picked before the desk's limits are known, so it can easily lie outside them. I bring it down to `carry_max` and then up to `carry_min`. With limits 200 and 300, `chips` 400 goes out as 300, and 100 goes out as 200. A limit of 0 or an empty one is skipped, since the desk model reads absent whole numbers as 0, and a maximum of 0 would otherwise cut any amount to nothing. Without `chips`, or with an amount that is not positive, the payload names none, and the existing rule sends `carry_min`.

That adjustment belongs to the entry option only. `requestSitdownByIndex` today passes an explicit amount through unchanged, and I keep it so: a direct payload with `chips` 400 at the same desk still sends 400.

For the sending itself I reuse `requestSitdownByIndex`, because it already handles the wait text, code 1033, the own status and the error toast. It accepts only a view `index`, though, which it turns into a seat with `getRightIndex`. I could call `getUserIndex` first and let the function translate back, but that depends on the two mappings being exact inverses right after the seats have been rebuilt. Letting the payload name `seat_id` directly is simpler and useful in itself. A numeric `index` still wins when both are given, so payloads that work now keep their meaning.

The request goes out at the very end of `onOwnEntry`, after the success notice. The view's seats, authority and owner controls are set up by then, and the notice for the entry precedes anything the sit-down sets off. The decision whether to sit is made at the top, though, because the hint needs it before that.

Callers outside this file pass either a plain enter push or a re-query with `blackBack` true. With no wish stored, `takesSeat` is false in both cases, so the hint keeps its old condition and no sit-down request is added. Passing the wish through `processInputGameEvt` instead would have forced those callers to know about something that concerns only the request.

Tests should cover the example from the request to the sit-down body: the enter request holds no `sit_down`, no hint is shown, and `carry_chips` comes out as 400, 300 or 200 depending on the limits. A -1 answer followed by a successful resend should still lead to the seat. Further cases are a taken seat, a full desk, a player already seated, a re-query arriving before the push, and a late failure of an older request while a newer wish is stored. For the sit-down payload, I would pin `seat_id` alone, `index` alone, both together, and neither, where nothing is sent.

@@ -45,6 +45,71 @@
                                                                    {"zorder", GAME_LAYER_DIALOG_ZORDER_TOP}});
 }
 
+// The seat that an entry request asks to be taken as soon as the desk has been entered.
+struct SeatWish {
+    int64_t seatid = 0;
+    int64_t chips = 0; // 0: no amount named, the desk minimum is sent
+};
+
+// The wish of the entry request sent last, until the own entry uses it, the request fails for good
+// or another entry is asked for. It is a pointer so that the late answer of an older request can
+// tell its own wish from a newer one. The controller exists once, on the frame loop only.
+std::shared_ptr<const SeatWish> seatWish;
+
+// Cuts the option "sit_down" {"seat_id", "chips"} out of an entry body, since the server does not
+// know it, and gives the wish it states. Nothing without the option or without an integer seat_id;
+// an amount that is missing or not positive counts as not named.
+std::shared_ptr<const SeatWish> cutSeatWish(nlohmann::json& body) {
+    if (!body.contains("sit_down")) {
+        return nullptr;
+    }
+    const nlohmann::json option = body["sit_down"];
+    body.erase("sit_down");
+    if (!option.is_object() || !option.contains("seat_id") || !option["seat_id"].is_number_integer()) {
+        return nullptr;
+    }
+    SeatWish wish;
+    wish.seatid = option["seat_id"].get<int64_t>();
+    if (option.contains("chips") && option["chips"].is_number_integer()) {
+        wish.chips = option["chips"].get<int64_t>();
+    }
+    return std::make_shared<const SeatWish>(wish);
+}
+
+// True when the desk has room and no seated user holds that seat. A missing seat_limit counts as 0
+// and leaves no room. Whether the seat number exists at the desk is left to the server.
+bool seatIsFree(const Desk& d, int64_t seatid) {
+    if (d.getUserNumber() >= d.seat_limit.value_or(0)) {
+        return false;
+    }
+    for (const DeskUser* user : d.getUserList()) {
+        if (user && user->seatid == seatid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sit-down payload of a wish. The amount was chosen before the desk's limits were known, so it
+// is brought within them here: with limits 200 and 300, 400 becomes 300 and 100 becomes 200. A
+// limit that is missing or 0 does not bind.
+nlohmann::json sitDownPayload(const Desk& d, const SeatWish& wish) {
+    nlohmann::json payload = {{"seat_id", wish.seatid}};
+    if (wish.chips > 0) {
+        int64_t chips = wish.chips;
+        const int64_t most = d.carry_max.value_or(0);
+        const int64_t least = d.carry_min.value_or(0);
+        if (most > 0 && chips > most) {
+            chips = most;
+        }
+        if (least > 0 && chips < least) {
+            chips = least;
+        }
+        payload["chips"] = chips;
+    }
+    return payload;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,6 +121,8 @@
     if (const auto v = view()) {
         v->stopAllActions();
     }
+    // A seat asked for with an earlier entry is off from now on; sendInput stores this request's.
+    seatWish.reset();
     // The wait overlay goes up before the delay. The matching hide is sent by processInputGameEvt,
     // once the enter push has been applied and a view exists.
     ko::event().dispatchEvent(ET::GLOBAL_WAIT_EVENT,
@@ -71,13 +138,17 @@
     });
 }
 
-// Takes its own copy of the body because "type" is stripped before sending. The same stripped copy
-// is what a resend carries.
+// Takes its own copy of the body because "type" and the option "sit_down" are stripped before
+// sending. A resend carries the body without "type" but with the option: it starts again from the
+// event and would lose the seat otherwise.
 void GameController::sendInput(nlohmann::json body) {
     body.erase("type");
+    const nlohmann::json again = body;
+    const auto wish = cutSeatWish(body);
+    seatWish = wish;
     request(
         CMD::INPUT, body,
-        [this, body](const NetResponse& rsp) {
+        [this, again, wish](const NetResponse& rsp) {
             // Success only resets the resend counter. The desk itself is filled by the enter push
             // in processInputGameEvt, not by this answer.
             if (rsp.ret == 0) {
@@ -90,12 +161,16 @@
             // falls through to the error below: three sends at most.
             if (rsp.ret == -1 && inputDeskTryNum < kInputResends) {
                 ++inputDeskTryNum;
-                ko::event().dispatchEvent(ET::NET_INPUT_REQ, body);
+                ko::event().dispatchEvent(ET::NET_INPUT_REQ, again);
                 return;
             }
             // Reset on the final failure too, so the next entry attempt has its full number of
             // resends.
             inputDeskTryNum = 0;
+            // The seat goes with the failed entry, unless a newer request has stored its own wish.
+            if (seatWish == wish) {
+                seatWish.reset();
+            }
             logw("desk entry failed with code " + std::to_string(rsp.ret), TAG);
             toast(entryErrorText(rsp.ret));
             if (const auto& platform = ko::get().platform) {
@@ -202,16 +277,23 @@
     Desk& d = desk();
     const DeskUser* mine = d.getUserByUin(me());
     const int64_t myStatus = mine ? mine->status.value_or(0) : 0;
+    // The seat asked for with the entry request serves this one entry. A desk re-query does not
+    // answer that request, so it leaves the wish for the push that may still come.
+    std::shared_ptr<const SeatWish> wish;
+    if (!blackBack) {
+        wish = std::exchange(seatWish, nullptr);
+    }
+    const bool takesSeat = wish && !mine && seatIsFree(d, wish->seatid);
     // A player without a desk record is treated like one not yet in a hand. The waiting notice
     // also needs desk status 0. The toast needs a status below ready and a free seat: 8 users with
     // a seat_limit of 9 show it, 9 users do not, and a missing seat_limit counts as 0 and never
-    // shows it.
+    // shows it. It is also left out when the seat asked for is about to be requested below.
     if (!mine || myStatus <= UserStatus::USER_STATE_READY) {
         if (const auto v = gameView(); v && d.status.value_or(0) == 0) {
             v->showWaitStartGame();
         }
         if ((!mine || myStatus < UserStatus::USER_STATE_READY) &&
-            d.getUserNumber() < d.seat_limit.value_or(0) && !blackBack) {
+            d.getUserNumber() < d.seat_limit.value_or(0) && !blackBack && !takesSeat) {
             toast(GameTxt::text("tip_new_desc_6"), 2.0);
         }
     }
@@ -246,6 +328,11 @@
         user.data["come_back"] = false;
     } else {
         notifyEntrySuccess();
+    }
+    // Last, so that the view is fully set up and the entry is reported before the sit-down starts.
+    // A refusal is shown like that of any other sit-down.
+    if (takesSeat) {
+        requestSitdownByIndex(sitDownPayload(d, *wish));
     }
 }
 
@@ -383,14 +470,24 @@
 
 void GameController::requestSitdownByIndex(const nlohmann::json& payload) {
     const auto v = gameView();
-    // The view is required before anything is sent, because it translates the payload's index into
-    // the seat_id for the request.
-    if (!v || !payload.is_object() || !payload.contains("index") || !payload["index"].is_number()) {
-        return;
-    }
-    const int index = payload["index"].get<int>();
+    // The view is required before anything is sent, whichever way the payload names the seat.
+    if (!v || !payload.is_object()) {
+        return;
+    }
+    // The seat comes as the view's "index", which the view translates into the seat_id for the
+    // request, or as that "seat_id" itself. The index wins when both are given; with neither,
+    // nothing is sent.
+    std::optional<int64_t> seatid;
+    if (payload.contains("index") && payload["index"].is_number()) {
+        seatid = v->getRightIndex(payload["index"].get<int>());
+    } else if (payload.contains("seat_id") && payload["seat_id"].is_number_integer()) {
+        seatid = payload["seat_id"].get<int64_t>();
+    }
+    if (!seatid) {
+        return;
+    }
     const nlohmann::json chips = payload.value("chips", nlohmann::json());
-    nlohmann::json body = {{"seat_id", v->getRightIndex(index)}};
+    nlohmann::json body = {{"seat_id", *seatid}};
     // An amount in the payload wins over the desk minimum: chips 400 with carry_min 200 sends 400,
     // no chips sends 200, and with neither the field is left out.
     if (chips.is_number()) {
